The MCLP converter reports success when its input ends one byte into a frame, although it reports failure when the input ends later in a frame. A truncated coder file can therefore pass as fully converted while its last frame is missing. An input cut off anywhere inside a frame should make the conversion fail, while an input that ends cleanly between frames should still succeed.

The MCLP loop reads each frame in two steps: the two leading bytes first, then `rest` bytes, where `rest` depends on the low four bits of the first byte. A failure of the second read returns false, so a frame that is cut off after its leading bytes is already an error. The first read goes through `if (state <= 0) return state == 0;`, and `ReadRecord` returns 0 for any short read without a stream error. One leftover byte is a short read too, so the loop takes it for a clean end and returns true.

Take F = 6 and an input that holds one stray byte 0x01 after its last whole frame. Today the two-byte read gets one byte, `state` is 0 and the result is true. If two stray bytes follow, starting with 0x01, `rest` is 4, the second read gets nothing and the result is false. The same damage is reported differently depending on a single byte. The CP file code returns the result of `ConvertFile` directly, so the wrong success probably travels further up from there.

The first byte alone decides the frame length, so the two-byte read is not needed. I read one byte, compute `rest` from it, and then read the remaining 1 + `rest` bytes in one go. Only a failure of the one-byte read can mean a clean end, because a one-byte record cannot be partly read. Once that byte is there, any short read means a cut-off frame or a read error. I put this into a small helper, `ReadMclpFrame`, which returns 1, 0 or -1 with meaningful differences between a clean end and a broken frame, so the loop keeps its existing `state` check. Changing what `ReadRecord` returns for a partial record would be the other option, but the CLP converter probably relies on the present value to drop a cut-off record at the end, and that behaviour should stay.

With the new code, the stray byte 0x01 gives `rest` = 4, the five-byte read gets nothing, the helper returns -1 and the conversion returns false. An input that ends exactly after a frame still gives 0 and therefore true. For a first byte of 0x05 and F = 6, `rest` is 6 and the two reads cover 1 + 7 = 8 bytes, which is the F + 2 that the buffer holds. `rest` keeps its meaning as the size after the two leading bytes, so code further down that uses it needs no adjustment.

The frame is still read completely before its event block is considered, so a cut-off frame leaves neither a block nor frame bytes of its own in the output. Tests should pin down a clean end, a tail of one byte and a tail of two bytes, with the last two returning false. A frame whose first byte has 5 in its low four bits deserves the same cases, plus a whole one that must be copied unchanged.

@@ -29,6 +29,19 @@
   size_t got = std::fread(buffer, 1, size, in);
   if (got == size) return 1;
   return std::ferror(in) ? -1 : 0;
+}
+
+// Reads one MCLP frame into a buffer of F + 2 bytes; rest gets its size after the two leading bytes.
+// 1: a whole frame read, 0: the file ends between two frames, -1: read error or a cut-off frame.
+int ReadMclpFrame(FILE* in, unsigned F, uint8_t* frame, size_t* rest) {
+  // The first byte is read on its own, because ReadRecord gives 0 for a partly read record as well
+  // as for a clean end.
+  int state = ReadRecord(in, frame, 1);
+  if (state != 1) return state;
+  // Frames whose first byte has 5 in its low four bits are two bytes longer than F, which is why
+  // the buffer holds F + 2.
+  *rest = (frame[0] & 0x0F) == 5 ? F : F - 2;
+  return ReadRecord(in, frame + 1, 1 + *rest) == 1 ? 1 : -1;
 }
 
 }  // namespace
@@ -128,12 +141,10 @@
   int i = 0;
   uint64_t a = start;
   for (;;) {
-    int state = ReadRecord(in, frame.data(), 2);
+    size_t rest = 0;
+    int state = ReadMclpFrame(in, F, frame.data(), &rest);
+    // Only an end between two frames is a success; a frame cut off after its first byte fails too.
     if (state <= 0) return state == 0;
-    // Frames whose first byte has 5 in its low four bits are two bytes longer than F, which is why
-    // the buffer holds F + 2.
-    size_t rest = (frame[0] & 0x0F) == 5 ? F : F - 2;
-    if (ReadRecord(in, frame.data() + 2, rest) != 1) return false;
 
     // The frame is read before its event block, so that no block is left without its frame at the end.
     uint64_t hi = a + S - 1;
